The scene rendering tests never draw an ordinary pass under a camera the caller keeps, nor a shadow pass under the scene's own camera. The shadow pass is checked with a single caster, so its order is never really tested, and the change from one scene camera to the next over time is untested too.

Please cover the four combinations of kept camera and shadow pass, the order of several casters, the removal of the caller's lights after a shadow pass, and the camera chosen at different scene times. Existing checks must stay as they are. A mistake here shows the wrong picture without any error.

Scene::render takes two independent flags, keepCamera and shadowPass, so there are four kinds of pass. The present tests use false, false for the picture and true, true for the shadow pass. If the implementation confused one flag with the other, both of these calls would still give the right result, because the two flags always have the same value. The mixed combinations are the ones that tell the flags apart.

The contract I test against is the one that the Scene class documents. Without keepCamera, the active camera is set before the pass and cleared after it. With keepCamera, the camera on the renderer is left alone. A shadow pass draws the collected casters in collection order, and a normal pass hands the collected lights to the renderer and draws everything in draw order. Both kinds of pass end by removing all lights.

The call sites also repeat themselves. Most build an SG::CameraCollector from camera->getWorldPosition() and pass it to scene->render with two bare booleans. Several new tests would multiply that pair of lines. I therefore want one fixture function, renderPass, which takes the scene and the two flags. Both flags default to false, which is the pass that most of the tests want.

I considered a small options struct in place of the two booleans. It would read better at the call, but Scene::render itself takes the flags as booleans in this order, and a second vocabulary for the same two choices would have to be kept in step with it. The call renderPass(scene, true, true) maps directly onto the render call it replaces.

The existing tests that measure from the fixture's camera can use renderPass without any change in what they check. The clone test, the draw order test, the light fixture and the glow test all pass false, false today, and that is what the defaults give. The shadow part of the draw order test passes true, true and keeps doing so. The collector is still made fresh for each pass, from the same position.

One detail of renderPass deserves a comment in the code. When another camera is kept, the distances are still measured from the fixture's camera. This does not affect which nodes are in view, because CameraCollector takes that from the frustum of the renderer's current camera. The distance is only the sort key. In the four-way test each pass draws at most one opaque node and one caster, and these belong to different render classes, so the distance cannot change their order.

For the four combinations I place the two cameras so that each sees its own group of quads. The fixture's camera stands at (0, 0, 10) and sees "here" and "here caster" at the origin. The caller's camera stands at (1000, 0, 20) and sees "there" and "there caster" at x = 1000. The names then show which camera did the culling, and element 14 of the modelview shows which one gave the view: -10 for the scene's camera and -20 for the caller's.

Take keepCamera true with shadowPass false as an example. The expected list is "there", then "there caster", both at depth -20, and the caller's camera is still set on the renderer afterwards. If the scene put its own camera in place, the list would hold the two "here" names at -10 instead. With keepCamera false and shadowPass true the expected list is just "here caster" at -10, and the renderer has no camera afterwards. No present test would notice either of these two going wrong.

The same test puts a directional light under the root. Its bounds have a radius of 10240, so both cameras collect it. In a normal pass each quad should therefore record lighting as on. A shadow pass does not hand the lights over, so its casters should record it as off. That gives one expectation for all four rows: lighting equals the negation of shadowPass. After the pass the used light mask must be 0.

In the shadow rows that mask check is weak, because the pass adds no light of its own. A separate test therefore adds a light to the renderer by hand before a shadow pass and expects the mask to go from 1 to 0. I keep this light in the tree as a child of the root. The root is a member of the fixture, so even if the check fails, the renderer holds no pointer to a destroyed light when the fixture cleans up.

The order of the casters needs at least two of them, placed so that tree order and distance order differ. I add "far" at the origin first and "near" at z = 5 second, which puts them 10 and 5 units from the camera. The ordinary pass sorts casters from near to far and gives "near", "far". The shadow pass keeps collection order and gives "far", "near". With the single "caster 1" of the present shadow check, both rules give the same list.

For the camera over time I use two switches, at 0 and at 10, and add the later one first, so that the test also relies on the list being sorted. At time 0 and 9.5 the depth should be -10, and at exactly 10 and at 500 it should be -20. The value 10 pins the inclusive bound: the switch holds from its own time on. The last step goes back to 0 and expects -10 again, which would catch a scene that only ever moves forward through its cameras.

The list of sights grows from pass to pass, so the tests that render more than once have to clear it between passes. I leave that to the tests instead of doing it inside renderPass, because a function that silently dropped earlier records could surprise a test that wants to compare two passes. In the time loop I also assert that exactly one quad drew before I read its matrix, so a culled quad gives a clear failure instead of an access past the end.

The four combinations fit a value-parameterised suite in the same form as the glow cases: a struct with a name, a PrintTo overload and TestSupport::CaseName(). A failing combination is then reported by its own name. The order, light and time checks stay plain tests, since each has its own small tree. Nothing outside the tests has to change, because the expectations follow from what the scene already promises.

@@ -112,6 +112,15 @@
         return scene;
     }
 
+    // Renders the updated scene once; the defaults are the ordinary pass under the scene's own
+    // camera. Distances are measured from the fixture's camera even when keepCamera leaves another
+    // one set: they only order the nodes, while the camera that is set decides which are in view.
+    void renderPass(const Core::Ref<SG::Scene>& scene, bool keepCamera = false, bool shadowPass = false)
+    {
+        SG::CameraCollector collector(camera->getWorldPosition());
+        scene->render(collector, renderer, keepCamera, shadowPass);
+    }
+
     GLTest::TestRenderer renderer;
     Core::Ref<SG::PerspectiveCamera> camera;
     Core::Ref<SG::Group> root;
@@ -160,8 +169,7 @@
     const auto scene = sceneOfRoot();
     scene->addCamera(0, camera);
     scene->update(0.0f);
-    SG::CameraCollector collector(camera->getWorldPosition());
-    scene->render(collector, renderer, false, false);
+    renderPass(scene);
     ASSERT_EQ(drawnNames(), (std::vector<std::string>{"quad", "quad"}));
     // Element 12 is the x translation of a column-major matrix. It is recorded at each draw, so
     // one node can show two places in a single pass.
@@ -196,8 +204,7 @@
     const auto scene = sceneOfRoot();
     scene->addCamera(0, camera);
     scene->update(0.0f);
-    SG::CameraCollector collector(camera->getWorldPosition());
-    scene->render(collector, renderer, false, false);
+    renderPass(scene);
     EXPECT_EQ(drawnNames(), (std::vector<std::string>{"opaque 5", "opaque 5 again", "opaque NaN", "caster 1",
                                                      "transparent NaN", "transparent 8", "transparent 2"}));
     // Each drew under the camera's view times its own world matrix.
@@ -210,8 +217,7 @@
     // The first pass left the renderer without a camera, so one has to be set again before the
     // shadow pass.
     renderer.setCamera(camera.get());
-    SG::CameraCollector again(camera->getWorldPosition());
-    scene->render(again, renderer, true, true);
+    renderPass(scene, true, true);
     EXPECT_EQ(drawnNames(), (std::vector<std::string>{"caster 1"}));
     EXPECT_EQ(renderer.getCamera(), camera.get());
 }
@@ -249,6 +255,111 @@
     // The light is local to this test and goes before the renderer does, so it is taken off here.
     renderer.removeAllLights();
 }
+
+// A switch holds from its own time on, and the last one for good. The last step goes back in time,
+// which must bring the first camera back.
+TEST_F(SceneGL, TheLastSwitchAtOrBeforeTheTimeGivesTheCamera)
+{
+    const auto later = add<SG::PerspectiveCamera>(root, "later", {0, 0, 20});
+    add<QuadNode>(root, "quad", {0, 0, 0});
+    const auto scene = sceneOfRoot();
+    // Added in the wrong order: the scene sorts its switches by time.
+    scene->addCamera(10, later);
+    scene->addCamera(0, camera);
+    for (const auto& [time, depth] : {std::pair{0.0f, -10.0f}, {9.5f, -10.0f}, {10.0f, -20.0f},
+                                      {500.0f, -20.0f}, {0.0f, -10.0f}}) {
+        sights().clear();
+        scene->update(time);
+        renderPass(scene);
+        ASSERT_EQ(sights().size(), 1u) << "at " << time;
+        EXPECT_FLOAT_EQ(sights()[0].modelview[14], depth) << "at " << time;
+    }
+}
+
+// The far caster comes first in the tree, so the order of the tree and the order by distance
+// differ: 10 units against 5.
+TEST_F(SceneGL, OnlyTheOrdinaryPassSortsTheCastersByDistance)
+{
+    add<QuadNode>(root, "far", {0, 0, 0})->setShadowCaster(true);
+    add<QuadNode>(root, "near", {0, 0, 5})->setShadowCaster(true);
+    const auto scene = sceneOfRoot();
+    scene->addCamera(0, camera);
+    scene->update(0.0f);
+    renderPass(scene);
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"near", "far"}));
+    sights().clear();
+    renderPass(scene, false, true);
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"far", "near"}));
+}
+
+// The light hangs in the tree, so it outlives the test's body and the renderer never holds a
+// pointer to a light that is gone.
+TEST_F(SceneGL, AShadowPassRemovesTheLightsTheCallerAdded)
+{
+    const auto light = add<SG::DirectionalLight>(root, "light", {0, 0, 0});
+    add<QuadNode>(root, "caster", {0, 0, 0})->setShadowCaster(true);
+    const auto scene = sceneOfRoot();
+    scene->addCamera(0, camera);
+    scene->update(0.0f);
+    renderer.addLight(light.get());
+    EXPECT_EQ(renderer.getUsedLightMask(), 1u);
+    renderPass(scene, false, true);
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"caster"}));
+    EXPECT_EQ(renderer.getUsedLightMask(), 0u);
+}
+
+// One combination of the render's two flags, the quads it draws and their depth in view space.
+struct PassCase {
+    const char* name;
+    bool keepCamera;
+    bool shadowPass;
+    std::vector<std::string> drawn;
+    float depth;
+};
+
+void PrintTo(const PassCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const PassCase kPassCases[] = {
+    {"OrdinaryUnderTheScenesCamera", false, false, {"here", "here caster"}, -10.0f},
+    {"ShadowUnderTheScenesCamera", false, true, {"here caster"}, -10.0f},
+    {"OrdinaryUnderTheCallersCamera", true, false, {"there", "there caster"}, -20.0f},
+    {"ShadowUnderTheCallersCamera", true, true, {"there caster"}, -20.0f},
+};
+
+class ScenePassGL : public SceneGL, public ::testing::WithParamInterface<PassCase> {};
+
+// The scene's camera sees only the quads at the origin and the caller's only those at x = 1000, so
+// the names tell which camera culled and the depth tells which one gave the view.
+TEST_P(ScenePassGL, DrawsWhatItsCameraSees)
+{
+    const PassCase& c = GetParam();
+    const auto callersCamera = add<SG::PerspectiveCamera>(root, "callers", {1000, 0, 20});
+    add<QuadNode>(root, "here", {0, 0, 0});
+    add<QuadNode>(root, "here caster", {0, 0, 0})->setShadowCaster(true);
+    add<QuadNode>(root, "there", {1000, 0, 0});
+    add<QuadNode>(root, "there caster", {1000, 0, 0})->setShadowCaster(true);
+    // Its bounds are wide enough to be in view of both cameras.
+    add<SG::DirectionalLight>(root, "light", {0, 0, 0});
+    const auto scene = sceneOfRoot();
+    scene->addCamera(0, camera);
+    scene->update(0.0f);
+    renderer.setCamera(callersCamera.get());
+    renderPass(scene, c.keepCamera, c.shadowPass);
+
+    EXPECT_EQ(drawnNames(), c.drawn);
+    for (const auto& sight : sights()) {
+        EXPECT_FLOAT_EQ(sight.modelview[14], c.depth) << sight.name;
+        EXPECT_EQ(sight.lighting, !c.shadowPass) << sight.name << ": only the ordinary pass sets lights";
+    }
+    const Rend::SceneCamera* const left = c.keepCamera ? callersCamera.get() : nullptr;
+    EXPECT_EQ(renderer.getCamera(), left);
+    EXPECT_EQ(renderer.getUsedLightMask(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, ScenePassGL, ::testing::ValuesIn(kPassCases), TestSupport::CaseName());
 
 // A white quad facing a red directional light from the camera's side; a
 // dark second light keeps lighting on whatever the first does.
@@ -274,8 +385,7 @@
         scene->update(0.0f);
         renderer.setClearColor(0, 0, 1, 1);
         renderer.clear(3);
-        SG::CameraCollector collector(camera->getWorldPosition());
-        scene->render(collector, renderer, false, false);
+        renderPass(scene);
         EXPECT_FALSE(glIsEnabled(GL_LIGHTING)) << "the lights are removed after the pass";
         EXPECT_TRUE(sights().at(0).lighting);
         return GLTest::readPixel(128, 128);
@@ -337,8 +447,7 @@
     scene->update(0.0f);
     renderer.setClearColor(0, 0, 1, 1);
     renderer.clear(3);
-    SG::CameraCollector collector(camera->getWorldPosition());
-    scene->render(collector, renderer, false, false);
+    renderPass(scene);
     SceneGLTest::savePicture();
 
     EXPECT_EQ(renderer.getGlowCount(), c.glows);
